The plan draws the route's centre line and marks its joints, but it gives no stations along the line. On a long straight or curve, a user cannot tell which station a place on the line has without working it out from a joint and the scale bar. Show the round stations on the plan: a tick across the centre line at each one in view, with its station text beside it where there is room. The spacing should follow the zoom, so that the marks stay readable at any scale and never fall closer than one metre.

At present setRoute turns each loaded element into a QPainterPath sampled along its centre line, wraps it in a path item and unites its bounding rectangle into routeBounds_. The joints then get their marks and labels. Nothing between two joints carries a station. A user looking at the middle of a two-kilometre straight sees a line and has to measure from the nearest joint with the scale bar. The data for an answer is already there, because every LineElement holds K0 and K1 and the centre line can be computed at any station.

The simplest approach would be one text item per hundred metres, created in setRoute beside the path items. That fails at both ends of the zoom range. Zoomed out, the texts pile on top of each other, and zoomed in, a viewport a few metres wide has no mark at all. It also creates scene items in proportion to the length of the route. I therefore prefer one item, StationMarksItem, that decides at each paint which stations to show, using the scale of the painter's transform.

For the spacing I want round numbers: 1, 2 or 5 times a power of ten. drawScaleBar already computes the longest such length that fits in 120 pixels. I move that computation into a helper, RoundLength, and let both places call it. The scale bar keeps its result, because the helper performs the same steps on the same argument, 120 / pixelsPerMetre. For the stations I ask for the longest round length within 200 pixels. Neighbouring round lengths differ by a factor of at most 2.5, so the spacing is then always more than 80 pixels, which is probably wide enough for a short station text.

Two scales show the effect. At 0.5 pixels per metre, 200 pixels are 400 m, the decade is 100, 200 m fits and 500 m does not, so the interval is 200 m, or 100 pixels. A straight from station 0 to 1000 gets six ticks: 0, 200, 400, 600, 800 and 1000. Under the present lines the same straight shows no station at all. At 2 pixels per metre the interval becomes 100 m. At 400 pixels per metre the round length would be 0.5 m, and the lower bound of 1 m takes over, so the marks stand 400 pixels apart.

That one-metre bound also settles the text. StationText writes three decimals, so 7800 gives 07+800.000, but a mark always stands on a whole metre and those decimals can only be zeros. I cut the text at the decimal point and show 07+800. Going through StationText keeps the format that number_text.h sets for every number the user sees, with the padding and the plus sign decided there.

The tick has to cross the line squarely, so I need the tangent as well as the point. ForwardPoint with an offset of 0 returns both the centre-line point and the azimuth. The scene holds east as x and south as y, so the unit vector to the right of travel is simply (cos, sin) of the azimuth. For a line running north the azimuth is 0 and the vector is (1, 0), which is east. For a line running east it is (0, 1), which points down the screen to the south. The view is scaled equally in both directions, so this vector can be used directly in device pixels.

The text goes on the right of the line. Its box is centred on the extension of the tick, and the distance includes half the box's extent along that direction. This way the nearest part of the box stays 3 pixels beyond the end of the tick, whether the line runs along an axis or diagonally. A fixed offset from the tick would work for one direction and let the text run over the tick in another.

Texts must not land on joint marks and labels, or on each other. RoutePointsItem already has an Occupancy class that answers exactly this question for point names: a grid of device squares, each taken or free. It is private there, so I make that nested class public and keep the rest of the item's state private. The station item first takes the joints' clear boxes and then takes each text's box as it is drawn. The tick itself is always drawn. Only the text gives way, so a crowded place still shows where the round stations are.

Paint time needs care, because a paint must not walk over every mark of a long route. At 1000 pixels per metre a 100 km element has about 100,000 round stations, of which only one or two are on screen. The distance between two points on the line is never greater than the difference of their stations. So I look at the middle mark of a run: if it lies farther from the view than the longer half of the run, the whole run can be skipped. Otherwise I split the run around the middle mark. This finds the visible marks in about the logarithm of the count plus the number shown, and it visits them in station order.

Two more limits guard against odd input. Each element keeps the rectangle of its drawn path, and an element away from the view is skipped before any station is computed. I widen that rectangle by a metre, because a straight along an axis has a rectangle without width or height and QRectF::intersects returns false for it. A tight arc with a mistyped end station can loop over the same place many thousand times, so one paint computes at most 20,000 stations. Stations beyond 1e12 m are not marked, so that the conversion to a 64-bit mark number cannot overflow.

A round station that falls exactly on a joint belongs to both elements, since the first mark is rounded up from K0 and the last is rounded down from K1. Both ticks then coincide when the joint is closed. The second text finds its place taken by the first and is left out. If the joint has a label in that place, neither station text is drawn there, which is right, because the joint's label matters more.

The item needs the joints' boxes, so setRoute creates it after the joint loop, just before those boxes are handed to the two point items. It joins lineItems_, so it belongs to the route's lines and is destroyed with that group. It copies the elements and does not keep the Route pointer, because nothing in setRoute says that the route outlives the call. Its shape is empty, so it does not come between the cursor and the elements, whose tool tips name them. The stakeout and inverse pages hand their points to the plan through setPoints, which this work does not touch.

One limitation I accept is that the points are drawn in items of their own, above the lines, and do not know about station texts. A point's name can therefore cover a station text where both fall in the same place. Making the points avoid texts that change with every zoom would tie the two items together during painting. I think the joint boxes, which are the same at every scale, are the right thing for them to share.

A test can render the plan through image() and look for the station colour. A straight without joints should show ticks at the expected spacing at a known scale, and zooming in should change the interval. A straight along an axis is worth its own case, because of the rectangle without width. An element shorter than a metre that contains no whole metre should show no tick. The length written on the scale bar should be pinned at one or two scales as well, for example 200 m at 0.5 pixels per metre, since its computation moves into the shared helper.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
 #include <QWheelEvent>
+#include <QtMath>
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -29,6 +30,7 @@
 const QColor kBadJointColour(220, 0, 0);
 const QColor kStakeoutColour(140, 0, 160);
 const QColor kInverseColour(0, 140, 160);
+const QColor kStationColour(110, 80, 50);
 
 using Kind = ElementKind;
 
@@ -89,7 +91,8 @@
   painter.drawLines(lines.data(), static_cast<int>(lines.size()));
 }
 
-// A box of device pixels about a survey point that the points leave clear.
+// A box of device pixels about a survey point that the points and the
+// stations' texts leave clear.
 struct ClearBox {
   Point at;
   QRectF box;
@@ -99,6 +102,15 @@
 // a new one: at the largest scale, 1000 pixels a metre, the scene stays well
 // within the view's integer range.
 constexpr double kOriginReach = 100'000;
+
+// The longest round length (1, 2 or 5 × 10ⁿ m) no longer than `most`.
+double RoundLength(double most) {
+  const double decade = std::pow(10, std::floor(std::log10(most)));
+  double length = decade;
+  for (double f : {2.0, 5.0})
+    if (f * decade <= most) length = f * decade;
+  return length;
+}
 
 QString Metres(double m) {
   return QString::fromStdString(GeneralText(m)) + QStringLiteral(" m");
@@ -213,8 +225,8 @@
     painter->restore();
   }
 
- private:
-  // Squares of the device, each taken or free.
+  // Squares of the device, each taken or free; the station marks place their
+  // texts by it too.
   class Occupancy {
    public:
     Occupancy(const QRect& device, int side)
@@ -267,6 +279,8 @@
     std::vector<std::uint8_t> taken_;
   };
 
+ private:
+
   // A marker's square (px); its arms reach kMarkerReach from its point.
   static constexpr int kMarkerCell = 3;
   static constexpr double kMarkerReach = 3;
@@ -281,6 +295,135 @@
   RoutePlanView::NameOf nameOf_;
   QRectF bounds_;
 };
+
+namespace {
+
+// The round stations along the route: a tick across the centre line at each
+// one in view, and its text on the right of the line where it overlaps no
+// joint's mark or label and no other station's text. The interval follows
+// the scale, so a paint works out only the stations it can show.
+class StationMarksItem : public QGraphicsItem {
+ public:
+  // An element and the scene rectangle that holds its drawn path.
+  struct Span {
+    LineElement element;
+    QRectF bounds;
+  };
+
+  // `bounds` is the scene rectangle of the route; the margin is for the
+  // ticks and texts, which keep their pixel size.
+  StationMarksItem(std::vector<Span> spans, const QRectF& bounds, Point origin,
+                   std::vector<ClearBox> clear)
+      : spans_(std::move(spans)),
+        bounds_(bounds.adjusted(-1e3, -1e3, 1e3, 1e3)),
+        origin_(origin),
+        clear_(std::move(clear)) {
+    setFlag(ItemUsesExtendedStyleOption);
+  }
+
+  QRectF boundingRect() const override { return bounds_; }
+  // Nothing to point at: the elements beneath keep their tool tips.
+  QPainterPath shape() const override { return {}; }
+
+  void paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget*) override {
+    const QTransform toDevice = painter->worldTransform();
+    const double pixelsPerMetre = std::sqrt(std::abs(toDevice.determinant()));
+    if (!(pixelsPerMetre > 0)) return;
+    const double interval = std::max(1.0, RoundLength(kMostSpacing / pixelsPerMetre));
+    const std::vector<Mark> marks = marksInView(option->exposedRect, interval);
+    if (marks.empty()) return;
+
+    const QRect device(0, 0, painter->device()->width(), painter->device()->height());
+    RoutePointsItem::Occupancy texts(device, kTextCell);
+    for (const ClearBox& clear : clear_)
+      texts.take(clear.box.translated(toDevice.map(RoutePlanView::ToScene(clear.at, origin_))));
+
+    painter->save();
+    painter->resetTransform();
+    painter->setPen(QPen(kStationColour, 1));
+    const QFontMetricsF metrics(painter->font());
+    for (const Mark& mark : marks) {
+      const QPointF at = toDevice.map(mark.at);
+      painter->drawLine(at - mark.right * kTickReach, at + mark.right * kTickReach);
+      // A mark stands on a whole metre: its decimals say nothing.
+      const std::string station = StationText(mark.station);
+      const QString text = QString::fromStdString(station.substr(0, station.find('.')));
+      const QSizeF size(metrics.horizontalAdvance(text), metrics.height());
+      // Half the box's extent along the tick, so that the box stays clear of
+      // the tick's end whichever way the line runs.
+      const double half = (std::abs(mark.right.x()) * size.width() +
+                           std::abs(mark.right.y()) * size.height()) /
+                          2;
+      const QPointF centre = at + mark.right * (kTickReach + kTextGap + half);
+      const QRectF box(centre - QPointF(size.width() / 2, size.height() / 2), size);
+      if (!texts.isFree(box)) continue;
+      texts.take(box);
+      painter->drawText(box.topLeft() + QPointF(0, metrics.ascent()), text);
+    }
+    painter->restore();
+  }
+
+ private:
+  struct Mark {
+    double station;
+    QPointF at;     // in the scene
+    QPointF right;  // the unit vector to the right of the line, in the scene
+  };
+
+  std::vector<Mark> marksInView(const QRectF& view, double interval) const {
+    std::vector<Mark> marks;
+    int looks = kMaxLooks;
+    for (const Span& span : spans_) {
+      const LineElement& e = span.element;
+      if (!span.bounds.intersects(view)) continue;
+      if (std::max(std::abs(e.K0), std::abs(e.K1)) > kFarthestStation) continue;
+      collect(e, interval, static_cast<qint64>(std::ceil(e.K0 / interval)),
+              static_cast<qint64>(std::floor(e.K1 / interval)), view, looks, marks);
+    }
+    return marks;
+  }
+
+  // Adds those of an element's marks first..last (multiples of the interval)
+  // that lie in view, in order. Two points of the line are never farther
+  // apart than their stations, so a run whose middle mark lies farther from
+  // the view than the run's longer half has no mark in it.
+  void collect(const LineElement& e, double interval, qint64 first, qint64 last,
+               const QRectF& view, int& looks, std::vector<Mark>& marks) const {
+    if (first > last || looks <= 0) return;
+    --looks;
+    const qint64 middle = first + (last - first) / 2;
+    const double K = static_cast<double>(middle) * interval;
+    const ForwardResult centre = ForwardPoint(e, K, 0, 90);
+    const QPointF at = RoutePlanView::ToScene(centre.point, origin_);
+    const double reach = static_cast<double>(last - middle) * interval;
+    if (!view.adjusted(-reach, -reach, reach, reach).contains(at)) return;
+    collect(e, interval, first, middle - 1, view, looks, marks);
+    if (view.contains(at)) {
+      const double azimuth = qDegreesToRadians(centre.azimuth);
+      marks.push_back({K, at, QPointF(std::cos(azimuth), std::sin(azimuth))});
+    }
+    collect(e, interval, middle + 1, last, view, looks, marks);
+  }
+
+  // The most pixels between two marks, unless they are a metre apart; round
+  // lengths being at most 2.5 times apart, the least is 80.
+  static constexpr double kMostSpacing = 200;
+  // A tick's reach to each side of the line and the gap to its text (px).
+  static constexpr double kTickReach = 5;
+  static constexpr double kTextGap = 3;
+  static constexpr int kTextCell = 4;
+  // The most stations worked out in one paint.
+  static constexpr int kMaxLooks = 20000;
+  // Stations beyond this (m) are not marked: a mark's number stays well
+  // within 64 bits.
+  static constexpr double kFarthestStation = 1e12;
+  std::vector<Span> spans_;
+  QRectF bounds_;
+  Point origin_;
+  std::vector<ClearBox> clear_;
+};
+
+}  // namespace
 
 RoutePlanView::RoutePlanView(QWidget* parent) : QGraphicsView(parent) {
   setScene(new QGraphicsScene(this));
@@ -326,6 +469,8 @@
     inverseItem_->setOrigin(origin_);
   }
   lineItems_ = new QGraphicsItemGroup;
+  std::vector<StationMarksItem::Span> spans;
+  spans.reserve(route->loaded.size());
   for (size_t i = 0; i < route->loaded.size(); ++i) {
     const LineElement& e = route->loaded[i];
     const Kind kind = KindOf(e);
@@ -344,6 +489,8 @@
             .arg(name.empty() ? QString() : QStringLiteral(" ") + QString::fromStdString(name)));
     lineItems_->addToGroup(item);
     routeBounds_ = routeBounds_.united(path.boundingRect());
+    // Widened, for a straight along an axis has no width to intersect.
+    spans.push_back({e, path.boundingRect().adjusted(-1, -1, 1, 1)});
   }
   // The joints are drawn over the points, which keep clear of their marks
   // and labels.
@@ -379,6 +526,8 @@
       clear.push_back({point, label->mapRectToParent(label->boundingRect())});
     }
   }
+  // The stations belong to the lines, and their texts keep clear of the joints.
+  lineItems_->addToGroup(new StationMarksItem(std::move(spans), routeBounds_, origin_, clear));
   stakeoutItem_->setClearBoxes(clear);
   inverseItem_->setClearBoxes(std::move(clear));
   scene()->addItem(lineItems_);
@@ -514,12 +663,8 @@
 void RoutePlanView::drawScaleBar(QPainter& painter) const {
   const double pixelsPerMetre = std::abs(transform().m11());
   if (!(pixelsPerMetre > 0)) return;
-  // The longest round length (1, 2 or 5 × 10ⁿ m) that fits in 120 pixels.
-  const double most = 120 / pixelsPerMetre;
-  const double decade = std::pow(10, std::floor(std::log10(most)));
-  double length = decade;
-  for (double f : {2.0, 5.0})
-    if (f * decade <= most) length = f * decade;
+  // The longest round length that fits in 120 pixels.
+  const double length = RoundLength(120 / pixelsPerMetre);
   const double width = length * pixelsPerMetre;
   const QPointF left(12, viewport()->height() - 16);
   painter.setPen(QPen(Qt::black, 2));
